Some keys lose their virtual-key code when the keyboard layout or a held modifier changes their symbol. Space that types a no-break space, Print that arrives as SysReq under Alt, and keypad digits or operators that type a symbol we don't know all come out as code 0, so no hot key can match. A keypad decimal key that types a plain comma is taken for the comma key of the main block. These keys, and Pause when its symbol is unknown, should be recognised by position. Keys that already translate correctly must keep their codes.

TranslateKey finds the virtual key in two steps. Unless the event has KeypadModifier, it passes nativeScanCode to VirtualKeyOfScanCode, and if that gives 0, it asks VirtualKeyOfQtKey. After that nothing else is tried, so a key that both steps miss leaves with VirtualKey at 0.

For main-block keys the first step makes the symbol irrelevant, because the position decides. Space, Print, Pause and the keypad do not have that protection and depend entirely on the Qt key. The Qt key follows the symbol, and the symbol depends on the layout and on the modifiers held. Several layouts put a no-break space on Space with Shift or AltGr, and PC keymaps turn Print into SysReq under Alt and Pause into Break under Ctrl.

Take a narrow no-break space typed with Space, which has XKB key code 65. VirtualKeyOfScanCode gives 0 for 65, and the Qt key is the character value 0x202F, which has no code either, so VirtualKey ends at 0. HotKeyCode then holds only the shift bits. The main form builds its hot-key code from exactly this stroke, so a binding on Space cannot match.

The keypad has a second problem, which gives a wrong code instead of none. The only test for a keypad event is KeypadModifier, and on XKB platforms Qt sets that flag from the symbol, not from the position. If a layout gives the decimal key a plain comma, the event carries Key_Comma without the flag. Key code 91 is not in the main-block table, so the Qt table answers with 0xBC, the comma of the main block. With Ctrl held, HotKeyCode turns that into 0xBC04.

So I need two things: a way to recognise a keypad key by its key code, and a last lookup by position when both existing steps fail. One table of keypad key codes serves both. It maps 79 to 91 and the outlying 63 and 106 to the digit and operator codes, for example 87 to 0x61 and 91 to 0x6E. A small predicate, IsKeypadEvent, accepts either Qt's flag or a hit in this table. With it the comma event counts as keypad, VirtualKeyOfQtKey receives true, and Key_Comma should resolve to 0x6E through the keypad table, so the Ctrl stroke becomes 0x6E04.

The obvious alternative is to add all these keys to the main-block table and let position win outright. For the keypad that would be wrong: with Num Lock off, the same key is an arrow or Home, and only the Qt key says so. For Print it would override people who remap that key to something else, such as Menu. Asking for the position last means that any key which already gets a code from the Qt key keeps it, apart from the deliberate keypad correction.

I also leave VirtualKeyOfScanCode itself alone. It is a public function that describes the main block, and callers or tests may rely on it giving 0 for other key codes. The new lookup lives in the anonymous namespace as PositionCode and is used only by TranslateKey. It tries the keypad table first and then a short table with 65 for Space, 107 for Print and 127 for Pause.

I keep that short table to these three keys on purpose. Caps Lock, the modifier keys and the function keys are often rebound by the user to Compose or to media functions. If such a key has no code today, giving it the code printed on the keycap would trigger commands the user did not ask for. Space, Print and Pause change their symbol in the course of normal typing or chords, so their position is a safer guide.

Events without a key code need separate care, since the position lookup cannot help them. The offscreen platform and synthesised events pass 0, and neither new table has an entry for 0. For those I add Key_nobreakspace and Key_SysReq to the Qt key table, mapped to kVkSpace and 0x2C. A synthesised no-break space then gives 0x20 rather than 0, and the two names also resolve on real events before the last step is reached.

For keypad keys with an unknown symbol I have to pick between the digit code and the navigation code. I choose the digits and the decimal point, because a layout that puts its own digits or signs there normally does so on the Num Lock or AltGr level. A key code of 89 with a non-Latin digit three therefore gives 0x63, where it gives 0 today. If Num Lock is off and Qt reports Key_Left, the widened keypad test changes nothing, since only digits and operators have separate keypad codes.

The shift mask and the AltGr flag are computed as before. That matters for AltGr with Space: the stroke now carries kVkSpace, but AltGr is still true. HotKeyCode does not encode AltGr, so a caller that treats such strokes as text has to keep testing the flag. The simple document window does so when it decides whether a stroke is a command; the other callers are worth checking for the same habit.

Tests should build events with explicit key codes. I would pin 91 with Key_Comma and no flag to 0x6E, and 59 with Key_Comma to 0xBC, so that the two commas stay apart. Key code 65 with character value 0x202F should give 0x20, 107 and 127 with an unknown key should give 0x2C and 0x13, and 89 with a foreign digit should give 0x63. Two guards belong beside them: 83 with Key_Left and KeypadModifier must still be kVkLeft, and 107 with Key_Menu must keep the Menu code.

@@ -1,8 +1,10 @@
 /*
  * Reduces a Qt key event to a virtual-key code, a shift mask and an AltGr flag. TranslateKey looks
  * up the physical key first and turns to the Qt key when that table has no entry, as for arrows
- * and function keys. Keypad events skip the physical step and get codes of their own where these
- * exist. HotKeyCode then packs the stroke into one number.
+ * and function keys. Keypad events, known by Qt's flag or by their key code, skip the physical step
+ * and get codes of their own where these exist. When the Qt key has no code either, as for a symbol
+ * that only some layouts put on Space or the keypad, the position of a few more keys decides.
+ * HotKeyCode then packs the stroke into one number.
  */
 #include "platform/qt/key_translator.h"
 
@@ -29,6 +31,8 @@
     {Qt::Key_Insert, kVkInsert}, {Qt::Key_Delete, kVkDelete}, {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
+    // What Space and Print turn into under a modifier: Shift or AltGr on some layouts, Alt for Print.
+    {Qt::Key_nobreakspace, kVkSpace}, {Qt::Key_SysReq, 0x2C},
     // Punctuation of the US layout, shifted or not, at the key that bears it.
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
@@ -48,6 +52,16 @@
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
+// XKB key codes (evdev plus 8) of the same keypad, with the codes its keys have while Num Lock is
+// on. Enter is left out, since it shares its code with Return and needs no telling apart.
+constexpr TKeyPair kKeypadScanCodes[] = {
+    {63, 0x6A}, {106, 0x6F}, {82, 0x6D}, {86, 0x6B},
+    {79, 0x67}, {80, 0x68}, {81, 0x69},
+    {83, 0x64}, {84, 0x65}, {85, 0x66},
+    {87, 0x61}, {88, 0x62}, {89, 0x63},
+    {90, 0x60}, {91, 0x6E},
+};
+
 // XKB key codes (evdev plus 8) of the main block, with the key they carry on a US layout.
 constexpr TKeyPair kScanCodes[] = {
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
@@ -60,6 +74,14 @@
     {59, 0xBC}, {60, 0xBE}, {61, 0xBF}, {94, 0xE2},
 };
 
+// XKB key codes of other keys whose symbol changes in normal use. Modifiers, Caps Lock and the
+// function keys stay out: users rebind them, and the printed key would then be the wrong answer.
+constexpr TKeyPair kChangingScanCodes[] = {
+    {65, kVkSpace},  // no-break spaces of several widths with Shift or AltGr
+    {107, 0x2C},     // Print, SysReq with Alt
+    {127, 0x13},     // Pause, Break with Ctrl
+};
+
 // Zero stands for not found, so no table may map a key to 0.
 template <std::size_t N>
 std::uint32_t Find(const TKeyPair (&table)[N], int key) {
@@ -70,6 +92,21 @@
 
 // X11's Mod5, where XKB puts the level-three shift.
 constexpr quint32 kLevelThreeMask = 0x80;
+
+// Qt sets KeypadModifier by the symbol. Where the layout puts a plain comma on the decimal key the
+// flag is missing, and only key code 91 tells this comma from the one in the main block.
+bool IsKeypadEvent(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::KeypadModifier) ||
+           Find(kKeypadScanCodes, static_cast<int>(event.nativeScanCode())) != 0;
+}
+
+// The code of a key outside the main block by its position alone. It knows nothing of Num Lock or
+// of keys the user has rebound, so it is only for events whose Qt key has no code.
+std::uint32_t PositionCode(std::uint32_t xkbKeyCode) {
+    const int key = static_cast<int>(xkbKeyCode);
+    if (const std::uint32_t code = Find(kKeypadScanCodes, key)) return code;
+    return Find(kChangingScanCodes, key);
+}
 
 }  // namespace
 
@@ -95,12 +132,16 @@
 
 TKeyStroke TranslateKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool keypad = IsKeypadEvent(event);
+    const std::uint32_t scanCode = event.nativeScanCode();
     TKeyStroke stroke;
     // Codes outside the main block, and 0 from events without one, leave VirtualKey at 0 for the
     // next step.
-    if (!keypad) stroke.VirtualKey = VirtualKeyOfScanCode(event.nativeScanCode());
+    if (!keypad) stroke.VirtualKey = VirtualKeyOfScanCode(scanCode);
     if (stroke.VirtualKey == 0) stroke.VirtualKey = VirtualKeyOfQtKey(event.key(), keypad);
+    // Last, so that Num Lock and rebound keys keep what the Qt key says: a symbol without a code,
+    // such as a narrow no-break space, gets the code of the key that typed it.
+    if (stroke.VirtualKey == 0) stroke.VirtualKey = PositionCode(scanCode);
     if (modifiers.testFlag(Qt::ShiftModifier)) stroke.Shift |= kHotKeyShift;
     if (modifiers.testFlag(Qt::AltModifier)) stroke.Shift |= kHotKeyAlt;
     if (modifiers.testFlag(Qt::ControlModifier)) stroke.Shift |= kHotKeyCtrl;
